When a GPU/CPU blit comparison or the blur contrast check fails, the output gives little to work with. Texels are named by a flat index that has to be converted by hand, nothing sums up how far the two images differ or which blits were recorded, and the contrast check prints only the contrast. Worse, if the GPU device cannot be created again after a CPU pass, the reason is discarded and later cases may compare the CPU with itself. Failures should explain themselves, a lost device should fail the test with its reason, and the existing checks and tolerances should stay.

The weak point that matters most is the end of `OnCpu`. It declares a string `why`, passes it to `GlesRenderDevice::CreateHeadless` and hands the result straight to `RenderDevice::Install`. Nothing reads `why` afterwards. `CreateHeadless` returns null on failure, and installing null means the null device, so a failed creation leaves the test on the CPU without a word.

That has a consequence beyond a missing message. The loop over the cases calls `Run` for the GPU image and then `OnCpu` for the CPU image. If the device is lost after the `Copy` case, the next `Run` for `CopyFlipY` probably draws on the null device, and its texels are then compared with another CPU result. The two agree, so the case passes although no shader was exercised. A comparison test that can quietly compare one side with itself needs to say so.

The fixture already has `InstallDevice`, which creates the headless device, installs it, and returns an empty string on success or the reason on failure. I use it in `OnCpu` instead of repeating the creation by hand. It also supplies a fallback text when the driver gives no reason, so the message is never blank. When it fails it installs nothing, which leaves the null device in place, just as installing null does at present.

`OnCpu` returns a vector, so a fatal googletest assertion cannot be used there, because those need a void function. I therefore use `EXPECT_TRUE` on the empty reason, which records the failure and still returns the texels. To stop the following case from running on the wrong device, the loop itself, which sits in the test body, begins with `ASSERT_TRUE(RenderDevice::Current().Draws())`. The OpenGL ES device always answers true there, so a healthy run is unaffected. A failure after the last case is still reported by `OnCpu`, even though no further iteration checks the device.

The second problem is the naming of texels. The loop labels each one with `std::to_string(i)`, the position in a flat vector. For `Copy halved`, which is 6 texels wide, a mismatch at index 13 reads as `Copy halved texel 13`. With the new label it reads as `Copy halved texel (1, 2)`, since 13 is two full rows of 6 plus 1. For `BlurX`, which is 12 wide, the same index 13 becomes `(1, 1)`. The same number means different places in different cases, which is why the width has to go into the label.

Column and row are what a reader needs here. An error confined to the first or last columns points to edge clamping in `BlurX`, and one that grows towards the bottom and top rows points to a vertical flip. With flat indices, both patterns have to be worked out by division first.

A systematic error also produces a long list, with up to four channel failures per texel. I keep every one of those `ExpectColor` checks, because dropping them would weaken the test, and add a single closing failure that gives the number of texels off, the largest difference and its position. It uses the same `kTolerance` with a strict greater-than, and `EXPECT_NEAR` accepts a difference equal to its bound. The summary therefore appears exactly when at least one texel has already failed, and it cannot turn a passing comparison into a failing one.

The summary also quotes the render log for both blits: shader name, pass, source and destination size, and whether the pass was computed on the texels. I read the newest record right after each `Run` and `OnCpu` call, before the next blit replaces it as the newest. I considered attaching this text with `SCOPED_TRACE`, but that repeats it under every failed channel and makes the long list worse. I also considered asserting on the `computed` flag, but what the GPU path stores there still has to be checked, so the flag is only printed. If the log is empty, the text says so instead of calling `back()` on an empty vector.

The size comparison stays in the loop as `ASSERT_EQ`, now with the case name, and runs before the helper indexes both vectors. That order matters, because the helper trusts `cpu` to be as long as `gpu`.

The contrast check at the end of the blur test has a similar gap. It prints only the measured contrast against 0.2, so a wrong value does not show whether `BlurX` or `BlurY` caused it. On failure the message now prints the red channel along row 4 of `mid` and of `dst`, in 0..255 steps. For correct stripes, an inner white column gives 0.6, printed as about 153, and an inner black one gives 0.4, about 102. If `mid` shows those values and `dst` does not, the second pass is at fault. The source check prints its row in the same way. These rows are built only when an expectation fails, since googletest evaluates the streamed text only then.

The new code uses `std::max` and `std::abs` on integers, so I include `<algorithm>` and `<cstdlib>` directly and do not rely on another header bringing them in. The comment at the top of the file says that `OnCpu` must put a GPU device back, and it should now also say what happens when that is impossible.

What the tests pin down on a working device is the same as before, plus the fact that a drawing device is current at the start of each case. The failure paths are best checked by hand. Temporarily changing one expected channel by more than 3 should produce the coordinate label and the summary, and forcing `InstallDevice` to return a reason should stop the loop at the next case.

@@ -3,12 +3,15 @@
  * checks tint and blur against hand-worked values. Run draws a fixed pattern into a fresh source,
  * blits it and returns the destination's texels; OnCpu wraps Run in a switch of the installed
  * render device. That device is global state, so OnCpu must put a GPU device back before anything
- * else draws.
+ * else draws; when it cannot, the test fails with the reason.
  */
 #include "engine/render/BlitPasses.h"
 #include "engine/render/RenderLog.h"
 #include "engine/render/RenderTexture.h"
 #include "support/GpuFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace Engine;
 
@@ -55,14 +58,67 @@
         }
         return out;
     }
+    // The newest blit in the render log, in words, for failure messages.
+    static std::string LastBlit() {
+        if (RenderLog::Blits().empty()) {
+            return "no blit in the render log";
+        }
+        const RenderLog::Blit& b = RenderLog::Blits().back();
+        return b.material.shader + " pass " + std::to_string(b.pass) + ", " +
+               std::to_string(b.sourceWidth) + " x " + std::to_string(b.sourceHeight) + " to " +
+               std::to_string(b.destinationWidth) + " x " + std::to_string(b.destinationHeight) +
+               (b.computed ? ", computed on the texels" : ", not computed on the texels");
+    }
+    // The red channel along row y from the left, in 0..255 steps, for failure messages.
+    static std::string RedRow(const RenderTexture& rt, int y) {
+        std::string out;
+        for (int x = 0; x < rt.Width(); ++x) {
+            out += (x == 0 ? "" : " ") + std::to_string(Bytes(rt.Texel(x, y))[0]);
+        }
+        return out;
+    }
+    // Expects two images of the same size to agree within the tolerance, naming texels by column
+    // and row. Images that do not agree get one more failure that sums up the differences and ends
+    // with `blits`, the log's account of the two blits.
+    static void ExpectSameTexels(const std::vector<std::array<int, 4>>& gpu,
+                                 const std::vector<std::array<int, 4>>& cpu, int width,
+                                 const std::string& name, const std::string& blits) {
+        // Undoes the order of Run, y * width + x.
+        const auto at = [width](size_t i) {
+            const int index = static_cast<int>(i);
+            return "texel (" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
+        };
+        size_t off = 0, worst = 0;
+        int largest = 0;
+        for (size_t i = 0; i < gpu.size(); ++i) {
+            ExpectColor(gpu[i], cpu[i], name + " " + at(i));
+            int difference = 0;
+            for (size_t channel = 0; channel < 4; ++channel) {
+                difference = std::max(difference, std::abs(gpu[i][channel] - cpu[i][channel]));
+            }
+            if (difference > kTolerance) {
+                ++off;
+            }
+            if (difference > largest) {
+                largest = difference;
+                worst = i;
+            }
+        }
+        if (off > 0) {
+            ADD_FAILURE() << name << ": " << off << " of " << gpu.size() << " texels off, at most by "
+                          << largest << " at " << at(worst) << "\n" << blits;
+        }
+    }
     // The same blit on the null device, computed on the CPU; the GPU device back afterwards.
     static std::vector<std::array<int, 4>> OnCpu(Material* material, int pass, int dstW, int dstH) {
         // Run creates its textures after this switch and drops them before the next, so none is
         // shared between two devices.
         RenderDevice::Install(nullptr);
         auto out = Run(material, pass, dstW, dstH);
-        std::string why;
-        RenderDevice::Install(GlesRenderDevice::CreateHeadless(why));
+        // On failure the null device stays in, and a later comparison would hold the CPU against
+        // itself.
+        const std::string why = InstallDevice();
+        EXPECT_TRUE(why.empty()) << "no GPU device after the CPU pass: " << why;
         return out;
     }
 };
@@ -85,12 +141,13 @@
                           {"Copy halved", copy.get(), 0, 6, 4}, {"BlurX", blur.get(), 0, kW, kH},
                           {"BlurY", blur.get(), 1, kW, kH},     {"BlurX halved", blur.get(), 0, 6, 4}};
     for (const Case& c : cases) {
+        ASSERT_TRUE(RenderDevice::Current().Draws()) << c.name << ": the current device does not draw";
         const auto gpu = Run(c.material, c.pass, c.w, c.h);
+        const std::string gpuBlit = LastBlit();
         const auto cpu = OnCpu(c.material, c.pass, c.w, c.h);
-        ASSERT_EQ(gpu.size(), cpu.size());
-        for (size_t i = 0; i < gpu.size(); ++i) {
-            ExpectColor(gpu[i], cpu[i], std::string(c.name) + " texel " + std::to_string(i));
-        }
+        const std::string cpuBlit = LastBlit();
+        ASSERT_EQ(gpu.size(), cpu.size()) << c.name;
+        ExpectSameTexels(gpu, cpu, c.w, c.name, "GPU: " + gpuBlit + "\nCPU: " + cpuBlit);
     }
     ASSERT_FALSE(RenderLog::Blits().empty());
 }
@@ -125,9 +182,11 @@
         }
         return hi - lo;
     };
-    EXPECT_NEAR(contrast(*src), 1.0f, 1e-3f);
-    // Stripes two texels wide under weights 0.4, 0.2, 0.1: 0.6 against 0.4.
-    EXPECT_NEAR(contrast(*dst), 0.2f, 0.02f);
+    EXPECT_NEAR(contrast(*src), 1.0f, 1e-3f) << "red along row 4 of the source: " << RedRow(*src, 4);
+    // Stripes two texels wide under weights 0.4, 0.2, 0.1: 0.6 against 0.4. The row after the first
+    // pass tells which of the two passes went wrong.
+    EXPECT_NEAR(contrast(*dst), 0.2f, 0.02f) << "red along row 4 after BlurX: " << RedRow(*mid, 4)
+                                             << "\nafter BlurY: " << RedRow(*dst, 4);
 }
 
 } // namespace
